When a hero's visual is built for an id the user does not own, or a hero is reloaded from a missing record, the exception says just "null". A granted hero whose definition fails to load is logged with no hero id added. Make these messages name the hero, so that bad ids and broken records can be traced. Exception types and the set of granted heroes stay the same.

Three failures here concern one particular hero, and in each case the code holds the id but does not pass it on. `BuildHeroVisual` throws `CNullPointerException("null")` when `FindHero` gives an empty reference. `ReloadHero` throws the same text when the table has no record for the id. `AddDefinedHeroes` catches a `CException` from the `CHero` construction and calls `LogCaughtException` with whatever text the constructor chose. These exceptions carry no source name or line either, since the throws leave those arguments at their defaults. The first two failures therefore look alike in a log.

For the two throws I keep `CNullPointerException` and keep "null" at the start of the message, because the interface promises the null-reference exception and something may search for that word. After it comes the reason with the id. With id 7 and no such hero, `BuildHeroVisual` gives the message "null" today and will give "null: the user has no hero 7". `ReloadHero(7, "")` without a record 7 also gives "null" today and will give "null: no hero record 7 to reload from". The id matters to callers: the visual lookup by name passes on an id it was given, so the message shows which one was wrong. The `kActiveHero` value would print as -2147483648, which is still recognisable.

The granting loop needs a different approach, because `LogCaughtException` takes no argument and logs the exception being handled. I build the hero in a small local lambda that catches the `CException` and throws a `CRuntimeException` with the hero id followed by the original `what()` text. The existing handler catches `CException`, so it receives this one, erases the entry and logs it as before. If record 12 has a definition that fails with a "Failed Load:" text, the handler sees that text alone today. Afterwards it sees "Hero 12 not granted: " followed by the same text. Throwing a second exception inside the handler just to log it would also work, but it would be harder to read than naming the hero where the construction fails.

The original text already contains its own place and time, so the combined log entry is longer and repeats that part. I accept this, because the cause must not be lost. The type change from the constructor's exception to `CRuntimeException` stays inside the loop, since the handler there does not rethrow. Exceptions outside the `CException` family are still not caught. `added` is still set only after a hero has been stored, so a failed record still grants nothing and the loop goes on to the next id.

A test should check that both throws keep their type and that their text contains "null" and the requested id. A second test can put a record with a broken definition before a good one. It should expect the good hero to be granted, the broken one to be absent, and the log to contain the broken hero's id together with the original load error.

@@ -40,7 +40,7 @@
 {
     bren::ref_object<CHero> hero = FindHero(heroId);
     if (hero.empty())
-        throw bren::Common::CNullPointerException("null");
+        throw bren::Common::CNullPointerException("null: the user has no hero " + std::to_string(heroId));
     return hero->BuildVisual(out, modification);
 }
 
@@ -64,7 +64,8 @@
     if (text.empty()) {
         const CHeroRecord* record = thv::GetHeroTable().Find(heroId);
         if (!record)
-            throw bren::Common::CNullPointerException("null");
+            throw bren::Common::CNullPointerException("null: no hero record " + std::to_string(heroId) +
+                                                      " to reload from");
         text = record->creationText;
     }
     const std::int32_t active = activeHero_.empty() ? kActiveHero : activeHero_->GetId();
@@ -108,10 +109,19 @@
         if (std::find(owned.begin(), owned.end(), id) != owned.end() || !IsHeroDefined(id))
             continue;
         const CHeroRecord* record = table.Find(id);
+        // The error of a definition need not say whose it is; the one that gets logged names the hero.
+        const auto build = [this, id, record] {
+            try {
+                return bren::ref_object<CHero>(record->creationText.empty()
+                                                   ? new CHero(*this, id)
+                                                   : new CHero(*this, record->creationText, CHero::kNoHeroId));
+            } catch (const bren::Common::CException& error) {
+                throw bren::Common::CRuntimeException("Hero " + std::to_string(id) +
+                                                      " not granted: " + error.what());
+            }
+        };
         try {
-            heroes_[id] = bren::ref_object<CHero>(record->creationText.empty()
-                                                      ? new CHero(*this, id)
-                                                      : new CHero(*this, record->creationText, CHero::kNoHeroId));
+            heroes_[id] = build();
             added = true;
         } catch (const bren::Common::CException&) {
             // A record whose definition does not load grants nothing.
